The write-back of call outcomes goes wrong in some unusual situations. When an outcome is taken back on an .xls list whose copy the office converter makes, the copy keeps the old status and remark while the write reports success. A file that takes the copy's name during the conversion gets overwritten. If the settings file exists but cannot be read, remembering a workbook replaces it and loses the other settings. A failed reread after a row mismatch is still reported as rows moved. Cleared cells should reach the copy, unrelated files and settings should survive, and a failed reread should be reported as a workbook that cannot be opened.

The main problem is in `SaveCopy`, which handles a list that is not an .xlsx book. When an office program is set, the code converts the file on disk and then repeats the status and remark on the converted book. It does so with `status == 0 || writeNum(...)` and `remark.isEmpty() || writeStr(...)`. Both conditions treat 0 and an empty text as "nothing to write".

That reading is right for an ordinary update, but `WriteCells` promises something else. It writes both cells as given, including a status of 0 and an empty remark, so that an outcome can be taken back. The dialler uses it for exact writes. The conversion starts from the old file on disk, so the old outcome comes back in the copy.

Take row 4 of an .xls list with status 3 and the remark "call back", and a write of status 0 with an empty remark. Under the present lines both conditions are satisfied without a write, `book.save(copy)` succeeds, and the result is `SavedToCopy` with `Notice::Copied`. The copy still holds 3 and "call back", so the next load from it brings the outcome back.

The direct way to tell the two kinds of write apart is an extra parameter on `SaveCopy`, but its signature is declared in the class header, and this change should stay in the source file. The information is already at hand anyway. `xls` arrives with the outcome written into it, since the fallback saves that very book. I can therefore ask `xls` what the two cells should look like and compare them with the converted sheet.

For the status, `StatusCleared` is true when the loaded book holds the number 0 and the converted cell does not. For the remark, `RemarkCleared` is true when the loaded book's cell holds no value and the converted cell holds one. `WriteOutcome` writes a given status or remark as before, and also writes the 0 or the empty text when these checks ask for it. In the example, 0 against 3 triggers the first write, and an empty cell against "call back" triggers the second.

An ordinary update must still leave alone what it was not given. With status 1 and an empty remark on the same row, the loaded book still holds "call back". `RemarkCleared` is then false, and the remark stays in the copy. An empty status cell is not the number 0, so an update with only a remark does not put a 0 into it.

One corner remains with formulas. If the remark cell holds a formula that was never computed, the loaded book sees no value, while the converter may compute one. An ordinary update without a remark would then replace it with an empty text. I accept that, because this column belongs to the program's own remarks and a formula there is very unlikely.

The second weakness in `SaveCopy` is timing. The copy's name is chosen before the converter runs, and the converter is allowed up to two minutes. If /dir/list.xlsx appears in that time, `book.save(copy)` replaces it, although `CopyPathFor` is meant to pick a free name. The plain fallback after a failed conversion has the same problem, because it reuses the same early name.

I ask `CopyPathFor` again once the conversion attempt is over, whether it worked or not. In the example the second answer is /dir/list (2).xlsx, and the file that appeared stays untouched. The name in the result has to follow, so both successful returns take it from the final `copy` instead of from a `name` fixed at the start. The first answer still serves to place the scratch directory and to name the converted file inside it. A very short window between the check and the save remains, but the long one is gone.

The third weakness concerns the INI file. Both `ImportWorkbook` and `RememberFile` call `ini.Load()` and ignore its result. `IniStore` documents that a failed load leaves the store empty, and `Save` rewrites the whole file. If the file exists but cannot be read at that moment, the save can replace it with little more than the TEMPCONTACT keys. That defeats the comment saying that other sections and keys survive.

I put the decision into `LoadForSave`, so that both callers follow one rule. Refusing on any failed load would be too strict: `Load` also returns false when the file is missing and cannot be created, for instance because its folder does not exist yet, and `Save` may still cope with that. The helper therefore refuses only when the file exists, and it logs a warning. An import then still returns `loaded` as true, because the list really is loaded; only the remembering is skipped. `RememberFile` returns false, and a copy that was already saved still counts as saved.

The fourth case is in the row check of `Write`. When the sheet is missing or the number no longer matches, the code calls `LoadWorkbook(path)`, ignores the result, and returns `RowMoved` with `Notice::RowsMoved`. That notice means the list was reread. For a book whose `getSheet(0)` is null, the reread cannot succeed, so the user is told about rows that moved while the old rows are still shown.

When the reread fails, I return `CannotOpen` with `Notice::CannotWrite` instead. That pair already covers a missing or unreadable workbook, so no new value is needed and the window can word it as it does now. A successful reread keeps returning `RowMoved`. A caller that treats the two outcomes differently will notice the change, but in this case the new answer is the true one.

Tests should use a stand-in converter. One should take back an outcome on an .xls list and read 0 and an empty remark from the copy, and another should check that an update with only a status keeps the existing remark. A converter that creates the target name while it runs should leave that file intact and lead to the "(2)" name in `copyName`. For the settings, an existing but unreadable INI file should keep its content after an import that reports `loaded`. A workbook without a worksheet at write time should give `CannotOpen`.

@@ -46,6 +46,64 @@
         return -1;
     }
     return upperText[0].unicode() - 'A';
+}
+
+// Reads the INI ahead of a save. False when the file exists but cannot be read: the store is then
+// empty, and saving it would drop the other sections. A file that is missing has nothing to lose,
+// so the save may still be tried.
+bool LoadForSave(IniStore& ini) {
+    if (ini.Load() || !QFileInfo::exists(ini.Path())) {
+        return true;
+    }
+    qCWarning(lcList).noquote() << "the workbook is not remembered, since" << ini.Path()
+                                << "cannot be read";
+    return false;
+}
+
+// Whether a cell holds anything at all; an empty text counts as nothing.
+bool HoldsValue(const ExcelSheet& sheet, int row, int col) {
+    switch (sheet.cellType(row, col)) {
+    case CellType::Empty:
+    case CellType::Blank:
+        return false;
+    case CellType::String:
+        return !sheet.readStr(row, col).isEmpty();
+    default:
+        return true;
+    }
+}
+
+// Whether a cell holds the number 0, as a status taken back leaves it.
+bool HoldsZero(const ExcelSheet& sheet, int row, int col) {
+    return sheet.cellType(row, col) == CellType::Number && sheet.readNum(row, col) == 0;
+}
+
+// Whether the status was set to 0 in `written` while `converted` still holds something else.
+bool StatusCleared(const ExcelSheet& written, const ExcelSheet& converted, int row) {
+    return HoldsZero(written, row, TempContactList::kStatusColumn) &&
+           !HoldsZero(converted, row, TempContactList::kStatusColumn);
+}
+
+// Whether the remark is gone from `written` while `converted` still holds one.
+bool RemarkCleared(const ExcelSheet& written, const ExcelSheet& converted, int row) {
+    return !HoldsValue(written, row, TempContactList::kRemarkColumn) &&
+           HoldsValue(converted, row, TempContactList::kRemarkColumn);
+}
+
+// Repeats on `converted` the outcome that `written` already holds. Status 0 and an empty remark
+// are written only where `written` shows that the cell was cleared; otherwise the cell is left
+// alone.
+bool WriteOutcome(const ExcelSheet& written, ExcelSheet& converted, int row, int status,
+                  const QString& remark) {
+    if ((status != 0 || StatusCleared(written, converted, row)) &&
+        !converted.writeNum(row, TempContactList::kStatusColumn, status)) {
+        return false;
+    }
+    if ((!remark.isEmpty() || RemarkCleared(written, converted, row)) &&
+        !converted.writeStr(row, TempContactList::kRemarkColumn, remark)) {
+        return false;
+    }
+    return true;
 }
 
 // A value below 1 or NaN reads 0, because the negated comparison also catches NaN. A value above
@@ -192,9 +250,12 @@
     if (!result.loaded) {
         return result;
     }
-    // The INI is read first, so other sections and keys survive the save.
+    // The INI is read first, so other sections and keys survive the save. One that exists but
+    // cannot be read is left alone: the list is loaded all the same, only not remembered.
     IniStore ini(iniPath_);
-    ini.Load();
+    if (!LoadForSave(ini)) {
+        return result;
+    }
     ini.Set(kSection, kKeyFile, WideToUtf8(path));
     ini.Set(kSection, kKeyName, WideToUtf8(nameText));
     ini.Set(kSection, kKeyNumber, WideToUtf8(numberText));
@@ -218,16 +279,19 @@
 }
 
 // Only the path is replaced; the column letters stay, so a copy keeps the columns of the book it
-// came from.
+// came from. An INI that exists but cannot be read is not replaced.
 bool TempContactList::RememberFile(const QString& path) {
     IniStore ini(iniPath_);
-    ini.Load();
+    if (!LoadForSave(ini)) {
+        return false;
+    }
     ini.Set(kSection, kKeyFile, WideToUtf8(path));
     return ini.Save();
 }
 
 // For /dir/list.xls the copy is /dir/list.xlsx. If that name exists or is open elsewhere, "list
-// (2).xlsx", "list (3).xlsx" and so on are tried, taking the first free one.
+// (2).xlsx", "list (3).xlsx" and so on are tried, taking the first free one. The name is free at
+// the moment of the call, so after a long wait it has to be asked for again.
 QString TempContactList::CopyPathFor(const QString& xlsPath) {
     const QFileInfo info(xlsPath);
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
@@ -276,8 +340,11 @@
         NumberText(*sheet, row, numberColumn_) != items_[std::size_t(index)].number) {
         book->release();
         // The list is reread from the same file with the stored columns, so the user sees the rows
-        // as they are now.
-        LoadWorkbook(path);
+        // as they are now. When that fails, as for a book without a worksheet, the old rows stay
+        // and RowsMoved would announce a reread that did not happen.
+        if (!LoadWorkbook(path)) {
+            return Result(Outcome::CannotOpen, Notice::CannotWrite);
+        }
         return Result(Outcome::RowMoved, Notice::RowsMoved);
     }
     // When there is nothing to write, the result is reported as saved after the row check, and no
@@ -319,28 +386,31 @@
 
 TempContactList::UpdateResult TempContactList::SaveCopy(ExcelBook& xls, int row, int status,
                                                         const QString& remark) {
-    // The copy's file name is what the notice shows.
-    const QString copy = CopyPathFor(path_);
-    const QString name = QFileInfo(copy).fileName();
+    // The file name of the copy finally saved is what the notice shows.
+    QString copy = CopyPathFor(path_);
     if (!office_.isEmpty()) {
         // Converted beside the copy first: a conversion that fails leaves no file behind.
         QTemporaryDir scratch(QFileInfo(copy).absolutePath() +
                               QStringLiteral("/.tamberlink-XXXXXX"));
-        const QString converted = scratch.filePath(name);
+        const QString converted = scratch.filePath(QFileInfo(copy).fileName());
         QString error;
         XlsxBook book;
         // Every step must succeed. The conversion starts from the file on disk, not from the
         // edited book in memory, so the status and remark writes are repeated on the converted
-        // book.
-        if (scratch.isValid() &&
+        // book. The edited book tells which cells were cleared.
+        const ExcelSheet* written = xls.getSheet(0);
+        const bool ready =
+            scratch.isValid() && written != nullptr &&
             OfficeConverter(office_, officeProfile_).Convert(path_, converted, &error) &&
             book.load(converted) && book.getSheet(0) != nullptr &&
-            (status == 0 || book.getSheet(0)->writeNum(row, kStatusColumn, status)) &&
-            (remark.isEmpty() || book.getSheet(0)->writeStr(row, kRemarkColumn, remark)) &&
-            book.save(copy)) {
+            WriteOutcome(*written, *book.getSheet(0), row, status, remark);
+        // The conversion can take a while, and a file that took the copy's name meanwhile must not
+        // be overwritten. The plain copy below uses the fresh name too.
+        copy = CopyPathFor(path_);
+        if (ready && book.save(copy)) {
             path_ = copy;
             RememberFile(copy);
-            return Result(Outcome::SavedToCopy, Notice::Copied, name);
+            return Result(Outcome::SavedToCopy, Notice::Copied, QFileInfo(copy).fileName());
         }
         // Before falling back, logs the converter's error, or the book's error when the converter
         // gave none.
@@ -355,7 +425,7 @@
     // Later writes go to the copy, and the copy is remembered for the next start.
     path_ = copy;
     RememberFile(copy);
-    return Result(Outcome::SavedToCopy, Notice::CopiedPlainly, name);
+    return Result(Outcome::SavedToCopy, Notice::CopiedPlainly, QFileInfo(copy).fileName());
 }
 
 bool TempContactList::ShowStatus(int row, int status) {
